The reading benchmarks time the address corpus line by line, as blocks of lines and as one string per address. They have no measurement for callers who hold many short texts, such as table fields or list items, and convert them with `ConvertEachAppend`. Please add timings for this use in the reading mode without keep-front, in UTF-8 and Big5. The number of texts handed over per call should vary from a single text up to a few thousand, so that we can see from what size a batch pays off. The throughput should be comparable with the existing corpus rows.

The header comment promises the address corpus read line by line and single long lines. The registrations around the `ReadAddressCorpus` rows cover blocks of lines through `ReadingBlocks` and one string per address through `ReadAddressCorpus`. None of these resembles a caller who already has separate texts and wants all the results in one buffer. `Converter` offers `ConvertEachAppend` for that caller: it takes a span of views, appends the results one after another and reports where each one ends.

That call deserves its own timing because its cost probably depends on how many texts it gets. Its contract says that a batch of short texts is converted in one scan with tables like the built-in ones, because a text of a few dozen bytes on its own never reaches the wide instructions. I expect the reading mode without keep-front to profit in the same way, since `ConvertLinesAppend` documents a single scan for it, but the contract of `ConvertEachAppend` does not say so outright. A benchmark is a good way to find out: if the rows stay flat as the batch grows, the reading is probably not joining the texts.

I therefore make the batch size the benchmark's argument instead of passing the whole corpus in one call. One call with 100,000 texts would give the best case only and would hide the point where batching starts to help. A multiplier of 16 over the range 1 to 4096 gives the sizes 1, 16, 256 and 4096. Size 1 is the baseline, where each call has a single text and nothing to join, and size 4096 stands for a large column of a table.

The list of views is built before the timed loop. `ForEachLine` hands out each line without its newline, and the views point into `corpus`, which lives for the whole function. Splitting inside the loop would charge the search for newlines to the conversion, although a caller with separate fields never pays for it. This makes the loop slightly kinder than `ReadAddressCorpus`, which splits while it is timed, and the comment above the new function says that the splitting is not timed.

Inside the loop a span shrinks from the front, and each call takes the smaller of the batch size and what is left. The last batch matters here, because 100,000 is not a multiple of every size. At 256 there are 390 full batches and a last one of 160 texts, and at 4096 there are 24 full batches and a last one of 1,696. At 16 the corpus divides evenly into 6,250 calls. Without the `std::min`, `first` would run past the end of the span in the uneven cases.

The results go into one string that is cleared for each iteration, so its capacity is reused. `ends` is also kept across calls and reserved for one batch, so that the rows do not measure vector growth. I pass `ends.data()` to `DoNotOptimize` after every call, because the end positions are part of what the caller pays for. For the batch 五號, an empty text and 三樓 in UTF-8, the results are 5號, nothing and 3F, and the ends in an empty buffer are 4, 4 and 6.

Throughput uses `corpus.size()`, newlines included, exactly as `ReadAddressCorpus` does. The views leave the newlines out, so the figure counts one byte per address that is not converted. Dividing by the same number of bytes keeps the rows comparable, and that matters more here than the small excess.

I leave keep-front out and use `kRead` directly, because a kept front needs each text whole, so batching has little to offer there. The present rows keep their names and their work, so older results remain comparable. The code needs `<algorithm>`, `<span>` and `<vector>`, and the header comment should mention the batches. Equality of the bytes belongs in a unit test rather than here: it should check that `ConvertEachAppend` equals `ConvertAppend` per text, with an empty text in the batch and with old content already in `out`.

@@ -1,9 +1,13 @@
 // Speed of the reading mode on the corpora of the literal conversion: the
-// address corpus read line by line as the filter reads it, and single long
-// lines that show how the cost grows with the length of one text.
+// address corpus read line by line as the filter reads it and in batches of
+// short texts, and single long lines that show how the cost grows with the
+// length of one text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "Corpus.h"
 #include "TestText.h"
@@ -43,6 +47,33 @@
   for (auto _ : state) {
     out.clear();
     converter.ConvertLinesAppend(corpus, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.size()));
+}
+
+// The corpus as separate short texts, as a caller with the fields of a table
+// hands them over: state.range(0) texts to a call. Splitting the corpus is
+// not timed; the bytes count its newlines, as in the other rows.
+void ReadingEach(benchmark::State& state, Encoding encoding) {
+  const std::string corpus = AddressCorpus(100'000, encoding);
+  const Converter converter = Converter::ForReading(encoding, kRead);
+  const std::size_t batch = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string_view> texts;
+  ForEachLine(corpus, [&](std::string_view line) { texts.push_back(line); });
+  std::string out;
+  out.reserve(corpus.size() + 64);
+  std::vector<std::size_t> ends;
+  ends.reserve(batch);
+  for (auto _ : state) {
+    out.clear();
+    std::span<const std::string_view> rest = texts;
+    while (!rest.empty()) {
+      const std::size_t count = std::min(batch, rest.size());
+      converter.ConvertEachAppend(rest.first(count), out, ends);
+      benchmark::DoNotOptimize(ends.data());
+      rest = rest.subspan(count);
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.size()));
@@ -106,6 +137,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadingBlocks, Utf8, Encoding::kUtf8, kRead)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadingBlocks, Big5, Encoding::kBig5, kRead)->Unit(benchmark::kMillisecond);
+// Batches of 1, 16, 256 and 4096 texts: from what size a batch pays.
+BENCHMARK_CAPTURE(ReadingEach, Utf8, Encoding::kUtf8)
+    ->RangeMultiplier(16)
+    ->Range(1, 4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadingEach, Big5, Encoding::kBig5)
+    ->RangeMultiplier(16)
+    ->Range(1, 4096)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadAddressCorpus, Utf8, Encoding::kUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadAddressCorpus, Big5, Encoding::kBig5)->Unit(benchmark::kMillisecond);
 // The four rows of a path: the corpus and the sparse lines, in each encoding.
